The disk image tests check the first entry that a name matches and stop there. `ImageReader` can also move on to the later matches with `nextMatch` and report which entry it is at with `entryName`, but no test exercises either. A reader that skipped a match, resumed in the middle of the previous file, or stopped at a damaged file would go unnoticed. Please cover stepping through matches: on every drive and size, with wildcards and type suffixes, across directory sectors, after a partly read file, and past broken chains. Keep the existing checks.

Today `readOff` is the one way these tests read through an `ImageReader`. It opens a `DiskImage` over the bytes, constructs a reader for one name and collects codes until a read returns zero or the status is `notFound`. The reader is a local variable, so it is gone when `readOff` returns, and no test gets a chance to ask it for anything further.

That leaves half of the class's interface without a check. `ImageReader` declares `nextMatch`, which moves on to the next entry that the name matches and reads it from its start, and `entryName`, which gives the codes of the name of the entry being read. It also separates two ways in which a search ends: `notFound` after the last match, and `damaged` when the directory chain breaks first. `readOff` turns a damaged file and a damaged directory into the same string, `(damaged)`, so it cannot tell them apart.

The read loop itself is sound, and I want to reuse it for every match. I therefore move it into `codesOf`, which takes an existing reader, and let `readOff` construct the reader and call it. The loop body, its `(none)` and `(damaged)` results and the default step of 100 stay as they are, so the present `readOff` calls mean what they mean now. The conversion of a string to a span of bytes is needed in several places, so it becomes the small helper `patternOf`.

On top of that I add `readEvery`, which returns a vector with the codes of each match in directory order, followed by one last element that says how the search ended. With that last element, one comparison covers the number of matches, their order, their contents and the final status. An alternative is to give `readOff` a parameter for the n-th match, but then each test would have to probe one match past the end by hand, and a surplus match would be easy to miss.

`readEvery` also compares the return value of `nextMatch` with the status after the call, because the two must agree. I store the return value in a variable first. If both calls were arguments of the same `EXPECT_EQ`, the compiler could evaluate `status()` before `nextMatch()`, and the comparison would then use the old status.

In the test of kinds and sizes, FILE follows a chain through the zones, and its data is seven bytes short of whole sectors. I add a second entry, also named FILE, that starts at the last sector of that chain. For every drive and size, `readEvery` must then give the complete data, then the 247 codes that the last sector holds (254 minus 7), and then `(none)`. This costs no new image and puts the second match on the last track of each one. I write the entry after the existing `readOff` check, so that check still runs with a single FILE.

In the name matching test, entry n holds the text "file n", so the contents already identify the entry. The present table pins the first match: for `*` it expects "file 3". I leave that table alone and add a second one that gives the numbers of all the matching entries as digits. For `*` the digits are 34567, which `readEvery` must return as "file 3" to "file 7" followed by `(none)`. For `MENU` they are 34, because a PRG entry and a SEQ entry share the name.

The new case `*,S` expects 457. It shows that the type suffix is still applied after the first match, and that entry 6, a USR file, is skipped between two SEQ files. If the suffix were honoured in the first lookup and then forgotten, `readOff` would still give the right answer, whereas `readEvery` would return "file 6" as well.

A directory sector holds eight entries, and `TestImage::entry` writes into the first sector only. To cover the step from one directory sector to the next, the new test lays out sixteen entries from the last to the first. It copies 18/1 to 18/4 once the entries I to P are in place, then overwrites 18/1 with A to H and links it to 18/4. That avoids changing the image builder, which would be a wider change than this purpose needs. The link goes in at the end, so that the copy in 18/4 keeps track 0 and ends the directory.

That test drives the reader directly, because it has to leave some files unfinished. Each file is 300 codes long and so spans two sectors. Every other file is abandoned after one read of at most three codes, and the file after it must still give exactly its own 300 codes. If data left over from CHAPTER NUMBER A leaked into the next match, the codes for B would begin with "a" and the comparison would fail.

The same loop checks `entryName`. I chose names that fill all sixteen characters, so the expected value does not depend on how padding is treated. For the listing, the reader's name is documented as "$", and I check that in the listing test, where a suitable image already exists. The helper `nameOf` copies the codes into a string, so that the comparisons read simply and a failure prints the name.

The broken chain test needs the finest distinction. A broken file must not end the search, because its neighbours are intact, but a broken directory must. I add an entry FINE that points at the sector holding "first" and search for `FI*`. In the file cases the expected result is `(damaged)`, "first", `(none)`: FILE breaks, FINE is still readable, and the directory ends properly. In the directory cases it is "first", "first", `(damaged)`: both entries come before the break, and the search then meets it.

Take the chain from 1/0 to 36/0 on the 35-track image. Today the test pins `(damaged)` for FILE and stops. With the new check it also pins that the next match starts with a clean file chain, which follows from the documented promise that `nextMatch` reads the entry from its start. FINE matches neither FIRST nor FILE, so it leaves the results of the existing name checks alone, and in the file cases it merely gives the listing one more line.

Since this touches tests alone, the expectations have to follow from the documented behaviour of `nextMatch`, `entryName` and `status`, and I keep to cases that the documentation settles. I do not call `nextMatch` on a listing, for example, because its description speaks of entries that a name matches. The comment at the top of the file also needs to mention `readEvery`, since it introduces the helpers to a new reader.

@@ -1,7 +1,8 @@
 /*
  * Tests of DiskImage and ImageReader on images laid out with TestImage: readOff opens a DiskImage
  * over the bytes, asks an ImageReader for one name, and gathers its codes read by read. A name of
- * "$" yields the directory listing as the drive prints it. The cases cover each drive and size,
+ * "$" yields the directory listing as the drive prints it. readEvery goes on through the later
+ * entries a name matches. The cases cover each drive and size, stepping from match to match,
  * name matching against entry types, the listing's layout, and chains that loop or leave the disk.
  */
 #include "disk_image.h"
@@ -9,12 +10,10 @@
 
 #include <gtest/gtest.h>
 
-// Reading `name` off `image` in reads of `step` codes: the codes, "(none)"
+// What `reader` has found, in reads of `step` codes: the codes, "(none)"
 // when nothing matches, "(damaged)" when a chain breaks.
-static std::string readOff(const TestImage& image, const std::string& name, std::size_t step = 100)
-{
-    const DiskImage disk(image.bytes);
-    ImageReader reader(disk, std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
+static std::string codesOf(ImageReader& reader, std::size_t step = 100)
+{
     std::string codes;
     std::uint8_t block[300];
     // The count starts at 1 so the loop is entered; it stops on a zero-length read, or as soon as
@@ -26,6 +25,41 @@
         codes.append(block, block + count);
     }
     return reader.status() == ImageReader::Status::notFound ? "(none)" : codes;
+}
+
+static std::string nameOf(const ImageReader& reader)
+{
+    const auto name = reader.entryName();
+    return std::string(name.begin(), name.end());
+}
+
+static std::span<const std::uint8_t> patternOf(const std::string& name)
+{
+    return {reinterpret_cast<const std::uint8_t*>(name.data()), name.size()};
+}
+
+// Reading `name` off `image`: codesOf the first entry it matches.
+static std::string readOff(const TestImage& image, const std::string& name, std::size_t step = 100)
+{
+    const DiskImage disk(image.bytes);
+    ImageReader reader(disk, patternOf(name));
+    return codesOf(reader, step);
+}
+
+// codesOf every entry `name` matches, in directory order, and last how the
+// search ended: "(none)", or "(damaged)" when the directory's chain broke.
+static std::vector<std::string> readEvery(const TestImage& image, const std::string& name)
+{
+    const DiskImage disk(image.bytes);
+    ImageReader reader(disk, patternOf(name));
+    std::vector<std::string> found;
+    while (reader.status() == ImageReader::Status::reading) {
+        found.push_back(codesOf(reader));
+        const bool moved = reader.nextMatch();
+        EXPECT_EQ(moved, reader.status() == ImageReader::Status::reading) << name;
+    }
+    found.push_back(reader.status() == ImageReader::Status::notFound ? "(none)" : "(damaged)");
+    return found;
 }
 
 TEST(DiskImage, ReadsEveryKindAndSize)
@@ -64,6 +98,10 @@
         image.chain(chain, data);
         image.entry(0, 0x81, "FILE", 1, 0);
         EXPECT_EQ(readOff(image, "FILE", 254), data) << size;
+        // A second FILE, of the chain's last sector alone, follows as the next match.
+        image.entry(1, 0x82, "FILE", chain.back().first, chain.back().second);
+        const std::vector<std::string> files = {data, data.substr(0, 247), "(none)"};
+        EXPECT_EQ(readEvery(image, "FILE"), files) << size;
         const std::string listing = readOff(image, "$");
         // The header name fills 16 characters after "0 ", the reverse code and a quote, so its
         // closing quote falls at offset 20.
@@ -96,6 +134,17 @@
         {"MENUS", "(none)"}, {"MENU,U", "(none)"}, {"", "(none)"}, {"NOTES,X", "(none)"}, {",S", "(none)"}};
     for (const auto& [name, codes] : cases)
         EXPECT_EQ(readOff(image, name), codes) << name;
+    // The numbers of all the entries a name matches, in directory order.
+    const std::pair<std::string, std::string> matches[] = {
+        {"MENU", "34"}, {"M?NU", "34"}, {"ME*", "34"}, {"*", "34567"}, {"?*", "34567"}, {"*,S", "457"},
+        {"MENU,P", "3"}, {"N*X", "6"}, {"readme", "5"}};
+    for (const auto& [name, numbers] : matches) {
+        std::vector<std::string> files;
+        for (const char number : numbers)
+            files.push_back(std::string("file ") + number);
+        files.push_back("(none)");
+        EXPECT_EQ(readEvery(image, name), files) << name;
+    }
 }
 
 TEST(DiskImage, ListsTheDirectoryAsTheMachinePrintsIt)
@@ -113,10 +162,41 @@
     image.entry(3, 0x80, "----------------", 0, 0, 0);
     image.entry(4, 0x86, "SUB", 1, 0, 65535);
     image.entry(5, 0x89, "NINE", 1, 0, 2);  // the type is the low three bits, as the drive takes it
+    const DiskImage disk(image.bytes);
+    EXPECT_EQ(nameOf(ImageReader(disk, patternOf("$"))), "$");
     // Reads of 7 codes make lines cross read boundaries.
     EXPECT_EQ(readOff(image, "$", 7), "0 \x12\"MY DISK         \" AB 2A\r12   \"README\"           SEQ<\r"
                                       "1234 \"SIXTEEN CHARS!!!\"*PRG\r0    \"----------------\" DEL\r"
                                       "65535 \"SUB\"              DIR\r2    \"NINE\"             SEQ\r646 BLOCKS FREE.\r");
+}
+
+TEST(DiskImage, StepsThroughMatchesAcrossDirectorySectors)
+{
+    TestImage image(1541, 174848);
+    // TestImage lays out entries in 18/1 only, so I to P are laid out there first and copied to
+    // 18/4. Each name fills all 16 characters.
+    for (unsigned n = 16; n-- > 0;) {
+        image.entry(n % 8, 0x81, std::string("CHAPTER NUMBER ") + char('A' + n), 1, n);
+        image.chain({{1, n}, {2, n}}, std::string(300, char('a' + n)));
+        if (n == 8)
+            std::copy_n(image.at(18, 1), 256, image.at(18, 4));
+    }
+    std::copy_n("\x12\x04", 2, image.at(18, 1));  // the link to 18/4
+    const DiskImage disk(image.bytes);
+    ImageReader reader(disk, patternOf("CHAPTER*"));
+    for (unsigned n = 0; n < 16; ++n) {
+        ASSERT_EQ(reader.status(), ImageReader::Status::reading) << n;
+        EXPECT_EQ(nameOf(reader), std::string("CHAPTER NUMBER ") + char('A' + n));
+        // Every other file is left after its first codes; the next must still start at its own.
+        if (n % 2 == 0) {
+            std::uint8_t start[3];
+            EXPECT_GT(reader.read(start, sizeof start), 0) << n;
+        } else {
+            EXPECT_EQ(codesOf(reader), std::string(300, char('a' + n)));
+        }
+        EXPECT_EQ(reader.nextMatch(), n < 15) << n;
+    }
+    EXPECT_EQ(reader.status(), ImageReader::Status::notFound);
 }
 
 TEST(DiskImage, BrokenChainsAreDamageNotEndlessReads)
@@ -131,7 +211,12 @@
         // FIRST is found, but the listing and any name search that runs past it meet the break.
         const bool directory = chain[0].first == 18;
         image.entry(0, 0x81, directory ? "FIRST" : "FILE", directory ? 5 : chain[0].first, chain[0].second);
+        image.entry(1, 0x81, "FINE", 5, directory ? 1 : 0);
         image.chain({{5, directory ? 1 : 0}}, "first");
+        // The search goes on past a broken file, but ends where the directory breaks.
+        const std::vector<std::string> found = {directory ? "first" : "(damaged)", "first",
+                                                directory ? "(damaged)" : "(none)"};
+        EXPECT_EQ(readEvery(image, "FI*"), found) << chain.back().first;
         EXPECT_EQ(readOff(image, "FIRST"), directory ? "first" : "(none)");
         EXPECT_EQ(readOff(image, "$", 254) == "(damaged)", directory);
         EXPECT_EQ(readOff(image, "FILE"), "(damaged)") << chain.back().first;
